The contract macro tests leave gaps. With checking off, only some of the macros are tried, and the assertion among them is given a plain false, so its evaluation would go unnoticed. With checking on, the postcondition and assertion forms that report a text of their own are untested, and a reported line only has to be above zero. Reporting a hand-built record is not covered either. Please have the tests cover every contract macro with checking off and on, including that a condition is evaluated once, check exact lines, and cover reporting a record directly.

These tests are the main place where the behaviour of the contract macros is pinned down, and the macros come in nine forms: precondition, postcondition and assertion, each plain, with a comment, and with a reported text that differs from the evaluated condition. All nine forward to one shared macro today, but each form has its own definition and passes its own kind, condition, text and comment. A slip in one of those definitions, such as a wrong kind or a swapped text and comment, shows up only in a test that uses that very form.

The test for level zero and below uses three macros. Two of them get Counted(false), so g_evaluations would reveal an evaluation. The third is DBC_ASSERT_C(false, "Not implemented"), which never touches the counter. If that macro evaluated its condition with checking off but reported nothing, the test would still pass. The other six forms are not tried there at all.

With checking on, the test of the report fields ends with EXPECT_GT(reports[0].line, 0). That accepts any positive number. If the macro passed a constant 1 in place of the line of the check, the report would send a reader to the wrong place, and the expectation would hold because 1 is greater than 0. The lines of the second and third reports are not looked at there. I want each of the three to be compared with the line its check stands on.

For the macro coverage I add a helper, UseEveryMacro, which passes Counted(value) through each of the nine forms once, in a fixed order and with a distinct text or comment wherever the form takes one. Writing nine calls into every test that needs them would also work, but the lists could drift apart, and a form added later might reach only one of them. With the helper, the checking-off test and the checking-on test share one list. The existing three calls in the level-zero test stay, since the literal false with a comment is a realistic use of its own.

With checking off, UseEveryMacro(false) joins those three calls before the existing expectations. At level 0 and at level -1 the counter must still be 0 and the reports must still be empty, but now those expectations speak for all nine forms. An assertion that evaluated its condition silently would raise the counter to at least 1 and fail the test.

With checking on, a new test runs the helper with true and with false. For true, the counter must be 9 and the report list empty. For false, the counter must again be 9, and the list must hold nine texts in order. The plain precondition gives "Precondition violation(Counted(value)): ", with nothing after the colon and space, while the assertion with its own text gives "Assertion failed(assert text): assert as". The condition appears as Counted(value) because the macro turns its argument into text as it is written at the call, not as the value it has.

A total of 9 could in principle hide one condition evaluated twice and another not at all. The failing pass closes that hole: a form reports only when its condition has been evaluated and found false, so nine expected texts mean at least one evaluation per form, and the total then allows no more than one. If a failing condition were evaluated a second time, for example while the report is built, the counter would read 18. This matters because a condition with a side effect would otherwise change the program's behaviour when checking is on.

For the exact lines, I store __LINE__ + 1 immediately before the first of the three checks and expect the reports to carry that number and the next two. This works because the three checks stand on consecutive lines, each written on one line. The weakness is that a line inserted between them breaks the expectation, so a short comment says that they must stay together. A literal line number would be worse, since any change higher up in the file would break it. Replacing the greater-than check loses nothing, because __LINE__ + 1 is always positive.

The last gap is the record itself. The final test ends by expecting no reports after a record is built, and the contract header says that Report passes the message on when checking is on. The new test builds a record with component "Mfg_AM_Shared_X", line 7, expression "a != b" and comment "c". Calling Report at level 0 must leave the list empty. Calling it at level 1 must give exactly one report with the text "DesignByContract failed(a != b): c", the same component and line 7. The component and line are the useful part, because they prove that the report uses what the record holds rather than the place where Report is called.

Nothing in the contract code has to change, and I expect the new cases to pass as it stands. Each pass creates its own CheckingLevel, which clears the reports, so results from the holding pass cannot leak into the failing one. The counter is global and is not part of that scope, so the new test resets it in each pass, as the level-zero test already does. The opening comment of the file also has to mention the helper and the hand-built records, so that its description stays complete.

@@ -2,7 +2,8 @@
  * Checks the contract macros with checking off and on: whether a condition is evaluated, how a
  * failure is worded, and that execution continues after it. Each test sets the level through a
  * local CheckingLevel and then looks at the recorded reports. Counted reveals evaluation by
- * counting its own calls.
+ * counting its own calls, and UseEveryMacro hands it to each of the nine macros once. The last
+ * tests build the record behind the macros by hand.
  */
 #include "foundation/DBC.h"
 #include "TestSupport.h"
@@ -23,6 +24,20 @@
     return value;
 }
 
+// Every contract macro once. The texts and comments differ, so a report tells which macro made it.
+void UseEveryMacro(bool value)
+{
+    DBC_PRECONDITION(Counted(value));
+    DBC_PRECONDITION_C(Counted(value), "pre");
+    DBC_PRECONDITION_AS(Counted(value), "pre text", "pre as");
+    DBC_POSTCONDITION(Counted(value));
+    DBC_POSTCONDITION_C(Counted(value), "post");
+    DBC_POSTCONDITION_AS(Counted(value), "post text", "post as");
+    DBC_ASSERT(Counted(value));
+    DBC_ASSERT_C(Counted(value), "assert");
+    DBC_ASSERT_AS(Counted(value), "assert text", "assert as");
+}
+
 TEST(Contracts, AreNotEvaluatedAtLevelZeroOrBelow)
 {
     for (int level : {0, -1}) {
@@ -32,6 +47,7 @@
         DBC_PRECONDITION(Counted(false));
         DBC_POSTCONDITION_C(Counted(false), "never");
         DBC_ASSERT_C(false, "Not implemented");
+        UseEveryMacro(false);
         EXPECT_EQ(g_evaluations, 0);
         EXPECT_TRUE(ReportTexts().empty());
     }
@@ -40,6 +56,8 @@
 TEST(Contracts, ReportKindConditionAndCommentThroughFormatS)
 {
     CheckingLevel checking(1);
+    // The three checks stay on consecutive lines; their reported lines are compared below.
+    const int firstLine = __LINE__ + 1;
     DBC_PRECONDITION_C(1 + 1 == 3, "Only open once");
     DBC_POSTCONDITION(false);
     DBC_ASSERT_C(false, "100% sure");
@@ -53,7 +71,31 @@
     EXPECT_EQ(reports[0].format, "%s");
     // The file field carries this file's TESSSHARED_COMPONENT, not a source path.
     EXPECT_EQ(reports[0].file, "Mfg_AM_Shared_DBC_test");
-    EXPECT_GT(reports[0].line, 0);
+    EXPECT_EQ(reports[0].line, firstLine);
+    EXPECT_EQ(reports[1].line, firstLine + 1);
+    EXPECT_EQ(reports[2].line, firstLine + 2);
+}
+
+TEST(Contracts, EvaluateConditionOnceAndReportOnlyFailure)
+{
+    const std::vector<std::string> failures = {
+        "Precondition violation(Counted(value)): ",
+        "Precondition violation(Counted(value)): pre",
+        "Precondition violation(pre text): pre as",
+        "Postcondition violation(Counted(value)): ",
+        "Postcondition violation(Counted(value)): post",
+        "Postcondition violation(post text): post as",
+        "Assertion failed(Counted(value)): ",
+        "Assertion failed(Counted(value)): assert",
+        "Assertion failed(assert text): assert as",
+    };
+    for (bool holds : {true, false}) {
+        CheckingLevel checking(1);
+        g_evaluations = 0;
+        UseEveryMacro(holds);
+        EXPECT_EQ(g_evaluations, 9);
+        EXPECT_EQ(ReportTexts(), holds ? std::vector<std::string>{} : failures);
+    }
 }
 
 TEST(Contracts, HoldingConditionReportsNothingAndFailureContinues)
@@ -89,4 +131,22 @@
     EXPECT_TRUE(ReportTexts().empty());
 }
 
+TEST(Contracts, RecordReportsOnRequestOnlyWhileChecking)
+{
+    const DBC::DBC record("Mfg_AM_Shared_X", 7, "a != b", "c");
+    {
+        CheckingLevel off(0);
+        record.Report();
+        EXPECT_TRUE(ReportTexts().empty());
+    }
+    CheckingLevel on(1);
+    record.Report();
+    const auto& reports = TVX::Testing::AssertionReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "DesignByContract failed(a != b): c");
+    // Component and line are those of the record, not of the call to Report.
+    EXPECT_EQ(reports[0].file, "Mfg_AM_Shared_X");
+    EXPECT_EQ(reports[0].line, 7);
+}
+
 } // namespace
